The Householder passes always work in blocks of 512 rows, which is too many for wide designs or small first-level caches. Let a build choose the block length through QEL_HOUSEHOLDER_BLOCK_ROWS, reject unusable values at compile time, and keep 512 as the default.

The block length is the literal 512 in `kBlock`, and the comment above it says that each pass walks the rows in blocks of that many. The blocks are meant to keep a piece of every column in the first-level cache. A block of 512 doubles takes 4 KiB per column, so 8 columns already fill a 32 KiB cache. With 20 columns a block needs 80 KiB, and the only remedy today is to change the source. At 128 rows the same 20 columns need 20 KiB, which fits.

I make this a build setting rather than a function argument. An argument would change the declared signatures, and callers would have to supply a number that depends on the machine. Deriving the length from the number of columns is also tempting, but `dotProduct` and `squaredNorm` are called with a length and no column count. It would also regroup the additions for existing designs, and so could change the last bits of their results. With a macro that falls back to 512, a build that sets nothing gets the same constant as now.

The value needs checking, because it comes from a command line. Zero would give a step that never advances, and a negative value would become a huge `std::size_t`. I require a positive multiple of 4, because the inner loops take four rows at a time, and I cap the value at 65536. The cap is far above any useful first-level block and also rejects the converted negative values. A bare definition without a value expands to 1, which the multiple-of-4 check refuses.

For a dot product over 1000 rows, the present constant gives blocks of 512 and 488 rows, and the default build still does. With the setting at 128 there are seven blocks of 128 rows and one of 104. Since the grouping differs, the comment has to warn that the last bits may differ too. A test should therefore compare a 128-row build with reference sums within a tolerance, not bit for bit. It should also confirm that 0, 6, -4 and 131072 fail to compile.

@@ -2,6 +2,14 @@
 #include "interfaces/linear_modelling/householder_sums.h"
 
 #include <algorithm>
+
+// Rows per block, which a build may override, for example with -DQEL_HOUSEHOLDER_BLOCK_ROWS=128
+// for wide designs or a small first-level cache. A block takes 8 bytes per row and column, so 512
+// rows of 8 columns fill 32 KiB. Another value groups the additions differently, and the sums may
+// then differ from those of a default build in their last bits.
+#ifndef QEL_HOUSEHOLDER_BLOCK_ROWS
+#define QEL_HOUSEHOLDER_BLOCK_ROWS 512
+#endif
 
 namespace qel {
 namespace v1 {
@@ -11,7 +19,14 @@
 
 // Rows per block. Each pass walks the rows in blocks of this many, so every inner product is
 // summed in two levels: first within a block, then across the block totals.
-constexpr std::size_t kBlock = 512;
+constexpr std::size_t kBlock = QEL_HOUSEHOLDER_BLOCK_ROWS;
+
+// A block of 0 rows would never advance a pass, and a multiple of 4 lets a full block run entirely
+// in the unrolled loops. The upper limit also rejects a negative setting, which converts to a huge
+// std::size_t.
+static_assert(kBlock > 0 && kBlock % 4 == 0,
+              "QEL_HOUSEHOLDER_BLOCK_ROWS must be a positive multiple of 4");
+static_assert(kBlock <= 65536, "QEL_HOUSEHOLDER_BLOCK_ROWS must be at most 65536");
 
 // c[i] -= v[i] alpha, and returns the sum of w[i] times the new c[i]
 // (w may be c itself).
